Saves of different tasks can run side by side, but they get in each other's way. If a second save is pointed at a file that an earlier save is still writing, the user is not asked about replacing a file that does not exist yet. Both writes then run at once, and whichever ends last decides the content. Please ask the replace question in that case too, and let the save answered later win. Stopping a download should also work while it waits behind another save's dialog or for another write. Today that does nothing.

A save goes through three stages: the transfer into a temporary file, the save dialog, and the background write. The header promises that saves of different tasks run side by side. I know of two spots where that goes wrong: the write stage, where two saves can choose the same target, and cancelling, which only knows the transfer stage.

The write stage first. answerSaveDialog asks the replace question only when QFileInfo says the path exists and is not a directory. The background write goes through QSaveFile, which puts the target in place only when every byte is written. While the first save of a new file is still copying, exists() is therefore false, and a second save that picks the same path gets no question.

Take tasks 3 and 7, both offered as book.txt, with /home/u/Downloads/book.txt not there yet. Task 3 is answered with that path and fetchAndWriteAsync calls writeFileInBackground. Task 7 is then answered with the same path while the copy runs. Under the present lines existing.exists() is false, finishSaveDialog gets the path, and a second writeFileInBackground starts beside the first. If task 3 has the larger file, it can end last, and the file holds task 3's book although the user chose the path for task 7 afterwards.

The question alone does not cure this. When the file exists already, both saves ask and both may be told to replace, yet the two writes still race. So I need two things: a file with a pending write has to count as existing when the dialog is answered, and writes of one file have to take turns in the order of the answers.

The header stays as it is, so there is no new member to hold this. That suits the matter, because a chosen file is still written after its screen is gone, and a second screen could pick the same path. A small file-local class, WriteTurn, with one static table by file fits better than per-screen state. Everything that touches the table runs on the UI thread, so it needs no lock.

The obvious alternative is a table of the running QFuture objects and a loop that waits while one is unfinished. It has a gap. Once the worker finishes, a newly answered save could start before an older one that waits has been resumed. With WriteTurn each save queues behind the latest turn for its file at the moment it gets its path, so the order is fixed there. It waits for at most one future, which the earlier turn's destructor finishes on every way out, a thrown SaveError included.

The table's key needs some care. Two spellings of one folder, for instance through a link, should meet, so I take the canonical path of the folder and add the file name. A folder that does not exist has no canonical path, and then the absolute path serves. On Windows and macOS I fold the letter case, since file systems there usually ignore it. On a case-sensitive volume that costs at most an unneeded question or a short wait.

With the new lines, task 7's answer finds WriteTurn::isTaken true and emits replaceRequested with the same message as for an existing file. If the user agrees, task 7's save waits for task 3's turn to end and then writes, so the file ends up with task 7's book. If the user declines, finishSaveDialog gets no path, as with any declined replacement. If task 3's write fails, its own save reports that and task 7 writes all the same.

Now cancelling. cancelDownloadOf looks up the reply in m_transfers and returns when there is none. fetchAndWriteAsync removes the reply once the transfer is complete, so a save queued behind another task's dialog is still marked as downloading but cannot be stopped. Suppose tasks 3 and 7 are both fetched and task 3's dialog is open: cancelDownloadOf(7) returns at once, and when task 3 is answered the user still gets a dialog for task 7.

The queue entries carry only the answer and the dialog options, not a task id. I give each SaveDialogAnswer its task's id as objectName, which any QObject already has, and search the queue by it. An entry behind the first is taken out and answered with no path, so its save ends as a declined one does, without a notice. The first entry stays: its dialog is on the screen, and taking it out would let that dialog's answer go to the next save in the queue.

A save that is downloading but has neither a reply nor a queue entry has its file chosen already. For it I set the mark in m_canceledDownloads, and fetchAndWriteAsync checks that mark after waiting for its turn. If the write is already running it goes on to its end. A success is still announced, while a failure stays quiet, as it does for an aborted transfer. I also check the mark right after the transfer, because abort does nothing to a reply that has just finished, and the user should not get a dialog for a download they stopped.

When the screen goes away during the wait, the mark can no longer be read, so the check is guarded by self. The save then writes the chosen file, which matches a write that had begun before the screen went. The turn and the temporary file both live in the coroutine frame, so neither depends on the controller.

Ending a save's wait now happens in three places: the destructor, finishSaveDialog and the new cancel. Each has to set done before it emits answered, because askSavePath checks done before it waits. I put those steps into one helper, settle, so that the order is written once. The destructor still sets screenGone first.

The tests should pin down the following. Two saves answered with one path that does not exist yet should give one replaceRequested, and after a yes the file should hold the second task's bytes. To be reliable, the first file must be large enough for its write to be still running when the second answer comes. Cancelling the second of two queued saves should clear its downloading flag and request no dialog for it, while the first is still answered normally. Cancelling the save whose dialog is open should go on changing nothing, and a single save should start its write without waiting.

@@ -3,8 +3,9 @@
  * submission, and feeds every successful list to the finished-task watch for desktop notices and
  * an unseen count. It also handles cancel and retry. A file save runs as a chain: fetch into a
  * temporary file, then a queued save dialog (one shown at a time, with an optional replace
- * question), then a background write. The download flags, live replies and cancel marks are all
- * keyed by task id.
+ * question), then a background write. Writes of one file take turns in the order in which their
+ * dialogs were answered. The download flags, live replies and cancel marks are all keyed by task
+ * id, and a save waiting for its dialog carries that id as the name of its answer.
  */
 #include "tasks/tasks_controller.h"
 
@@ -20,6 +21,8 @@
 #include "state/notices.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include <QFuture>
 #include <QNetworkReply>
@@ -32,6 +35,83 @@
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One save's turn to write its file. Saves of different tasks run side by side, and two of them
+// may be given the same file: each then waits for the one before it, so that the file ends up
+// with what the user chose last. A turn is taken when the file is chosen and lasts until the
+// object goes, whether the write succeeded, failed or never began.
+// The turns belong to the program and not to one screen, because a chosen file is still written
+// after its screen is gone. Only the UI thread uses them.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString &path) : m_key(fileKey(path))
+    {
+        if (const WriteTurn *last = s_last.value(m_key))
+            m_earlier = last->m_done.future();
+        m_done.start();
+        s_last.insert(m_key, this);
+    }
+
+    ~WriteTurn()
+    {
+        // A later turn for the same file has taken this one's place in the table.
+        if (s_last.value(m_key) == this)
+            s_last.remove(m_key);
+        m_done.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // Whether a save is writing `path` or waiting to write it.
+    static bool isTaken(const QString &path) { return s_last.contains(fileKey(path)); }
+
+    // Finished when the turn before this one is over, and from the start when there was none.
+    QFuture<void> earlier() const { return m_earlier; }
+
+private:
+    // One text for one file: the folder with its links resolved, and a single letter case where
+    // the platform's file systems usually ignore case.
+    static QString fileKey(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A folder that does not exist has no canonical path; its absolute one serves then.
+        const QString canonical = info.absoluteDir().canonicalPath();
+        const QDir folder(canonical.isEmpty() ? info.absolutePath() : canonical);
+        const QString file = folder.filePath(info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        return file.toCaseFolded();
+#else
+        return file;
+#endif
+    }
+
+    // The latest turn of each file that has one.
+    static inline QHash<QString, const WriteTurn *> s_last;
+
+    QString m_key;
+    QFuture<void> m_earlier;
+    QPromise<void> m_done;
+};
+
+// The object name of the answer that the save of task `id` waits for.
+QString answerName(qint64 id)
+{
+    return QString::number(id);
+}
+
+// Ends a save's wait for its dialog: with the chosen file, or with nothing when there is none.
+// The save may resume, and delete the answer, before this returns.
+void settle(SaveDialogAnswer &answer, const std::optional<QString> &path)
+{
+    answer.path = path;
+    // Set before the signal: a save that does not wait yet looks at this instead.
+    answer.done = true;
+    emit answer.answered();
+}
+
+} // namespace
 
 // Uses the shared application state.
 TasksController::TasksController(QObject *parent) : TasksController(AppState::shared(), parent) {}
@@ -73,8 +153,7 @@
         // askSavePath then gives no path.
         if (pending.answer) {
             pending.answer->screenGone = true;
-            pending.answer->done = true;
-            emit pending.answer->answered();
+            settle(*pending.answer, std::nullopt);
         }
     }
 }
@@ -334,8 +413,8 @@
         co_return;
     m_transfers.remove(id);
     setDownloading(id, false);
-    // remove reports whether the user aborted this download, and clears that mark at the same
-    // time.
+    // remove reports whether the user stopped this save, during the transfer or after the file was
+    // chosen, and clears that mark at the same time.
     const bool canceled = m_canceledDownloads.remove(id);
     if (!failure.isNull()) {
         if (!canceled) // the user stopped it, and knows
@@ -365,11 +444,27 @@
     const std::unique_ptr<QTemporaryFile> file = co_await fetchToTemporaryFile(url, m_inactivityMs, started);
     if (!self)
         co_return std::nullopt;
-    // From here on, cancelling finds no reply, so the transfer can no longer be aborted.
+    // From here on, cancelling finds no reply; it takes the save out of the dialog queue or leaves
+    // a mark instead.
     m_transfers.remove(id);
+    // Stopped when the reply had just finished, so that abort had nothing left to fail.
+    if (m_canceledDownloads.contains(id))
+        co_return std::nullopt;
     const std::optional<QString> path = co_await askSavePath(task);
     if (!self || !path)
         co_return std::nullopt;
+    // Another save may be writing the same file. Side by side, the write that ends last would
+    // decide what the file holds; in turns, it is the one whose dialog was answered last.
+    const WriteTurn turn(*path);
+    QFuture<void> earlier = turn.earlier();
+    if (!earlier.isFinished()) {
+        // How the earlier write ends does not matter here: its own save reports that.
+        co_await earlier;
+        // The user may have stopped this save meanwhile. With the screen gone, the chosen file is
+        // still written, like one whose write had already begun.
+        if (self && m_canceledDownloads.contains(id))
+            co_return std::nullopt;
+    }
     // Off the UI thread: a large file takes a while to copy.
     const QString failure = co_await writeFileInBackground(file.get(), *path);
     if (!failure.isNull())
@@ -385,22 +480,48 @@
 
 void TasksController::cancelDownloadOf(qint64 id)
 {
-    // QPointer turns a reply already deleted into null; with no live transfer (for example while
-    // the dialog is open), nothing happens.
+    // Without a running save there is nothing to stop, and a mark would hit the task's next save.
+    if (!m_downloading.contains(id))
+        return;
+
+    // During the transfer. QPointer turns a reply already deleted into null.
     const QPointer<QNetworkReply> reply = m_transfers.value(id);
-    if (!reply)
-        return;
-    // The mark is set before abort, so the failure that abort causes in saveFileAsync shows no
-    // notice.
-    m_canceledDownloads.insert(id);
-    reply->abort();
+    if (reply) {
+        // The mark is set before abort, so the failure that abort causes in saveFileAsync shows
+        // no notice.
+        m_canceledDownloads.insert(id);
+        reply->abort();
+        return;
+    }
+
+    const QString name = answerName(id);
+    const auto waiting = std::find_if(m_saveQueue.cbegin(), m_saveQueue.cend(),
+                                      [&name](const PendingSave &pending) {
+                                          return pending.answer && pending.answer->objectName() == name;
+                                      });
+    // After the dialog: a save waiting for its turn to write sees the mark and ends. A write that
+    // is already running goes on to its end; only the notice of its failure stays away.
+    if (waiting == m_saveQueue.cend()) {
+        m_canceledDownloads.insert(id);
+        return;
+    }
+    // The head's dialog is on the screen and is cancelled there. Without its entry, that dialog's
+    // answer would go to the next save.
+    if (waiting == m_saveQueue.cbegin())
+        return;
+    // Behind another save's dialog: the entry leaves the queue, and the save ends as if its own
+    // dialog had been cancelled.
+    const PendingSave pending = m_saveQueue.takeAt(waiting - m_saveQueue.cbegin());
+    settle(*pending.answer, std::nullopt);
 }
 
 QCoro::Task<std::optional<QString>> TasksController::askSavePath(const DownloadTask &task)
 {
-    // The queue holds a raw pointer to this answer; finishSaveDialog or the destructor sets it and
-    // emits answered.
+    // This frame owns the answer and the queue only points to it; finishSaveDialog,
+    // cancelDownloadOf or the destructor settles it.
     const auto answer = std::make_unique<SaveDialogAnswer>();
+    // cancelDownloadOf finds the queue entry by this name.
+    answer->setObjectName(answerName(task.id));
     m_saveQueue.append({answer.get(), saveDialogOptions(task)});
     // Only the head of the queue has a dialog; later saves wait until finishSaveDialog asks for
     // the next one.
@@ -460,7 +581,11 @@
     }
     // The dialog's own folder is used when it is a local one, and the remembered folder otherwise.
     const QString path = resolveSavePath(file, folder.isLocalFile() ? folder.toLocalFile() : saveFolder());
-    if (const QFileInfo existing(path); existing.exists() && !existing.isDir()) {
+    const QFileInfo existing(path);
+    const bool replacesFile = existing.exists() && !existing.isDir();
+    // A file that another save is about to write counts as existing, although it appears only
+    // when that write is complete.
+    if (replacesFile || WriteTurn::isTaken(path)) {
         // Asked here, once, on every platform (the dialog's own question is off). A folder
         // is not replaced: writing to it fails and says so.
         m_replacePath = path;
@@ -516,11 +641,8 @@
         }
     }
     // A null answer has no waiting save to resume.
-    if (pending.answer) {
-        pending.answer->path = path;
-        pending.answer->done = true;
-        emit pending.answer->answered();
-    }
+    if (pending.answer)
+        settle(*pending.answer, path);
     // Opens the next queued dialog, if there is one.
     requestNextSaveDialog();
 }
